When a register access on the simulated board fails, AccessProblem gives an errno but never a cause in words. A pulled cable, a session lost to a replug, a handle that opens nothing and a register that does not answer all look the same: ENXIO and nothing more. A bus timeout has a sentence but no cause either. Front ends that build their line from the parts of a LinkProblem therefore have nothing to say. Every failed access should report its cause, with a hint where reopening or replugging helps. Return values and the existing timeout sentence must stay as they are.

LinkProblem splits a failure into parts so that each front end can phrase it. The panel shows text, while zr5130ctl and Python build one line from the other parts. The simulated board fills in very little of this. NoAnswer clears m_problem and sets only error to ENXIO, and the timeout branch sets text and error. No failing path sets cause or hint, so a front end working from the parts has only the errno.

The board knows more than that at the moment it fails. RegisterRead and RegisterWrite put a dead handle and a wrong address into one condition, and both outcomes go to the same NoAnswer call. A register without a value ends there as well. The information is lost at that point, because NoAnswer takes no argument and records the same problem for each of them.

The scripted status answers have a second difficulty. NextStatusAnswer clears m_problem for its NoAnswer and Replug answers, and RegisterRead then calls NoAnswer, which overwrites m_problem again. Only a timeout survives, because RegisterRead tests for ETIMEDOUT first. If I set a cause inside the Replug branch and changed nothing else, it would be gone before the caller could ask for it. So NextStatusAnswer has to leave a complete problem behind, and RegisterRead has to return the negated m_problem.error without touching the rest. That gives -ENXIO or -ETIMEDOUT exactly as now, and kTimedOut has no further use.

I want no change to the class declaration, so NoAnswer keeps its signature. A small file-local helper, Nack, builds a LinkProblem with ENXIO, a cause and an optional hint. A second one, DeadHandle, chooses the words for a handle that is not live from two flags, plugged and sessionLost. The alternative is to let callers write m_problem.cause after NoAnswer returns, but then the problem is assembled in two steps at each place, and one of them is easily forgotten. Building the whole value once is harder to get wrong.

The order inside DeadHandle matters. Unplugging a board also ends its session, so both conditions hold while the cable is out. The cable has to be checked first, otherwise the user is told to open a board that cannot be found. With the cable back in, the session is the remaining obstacle, and the hint is to open the board again. If neither applies, the handle itself is wrong, and the cause says that it belongs to no open board. I give no hint there, because the mistake is in the calling code.

The plain NACK, which covers an injected fault and a wrong address, gets the cause "no device answered". Those are the words LinkProblem itself uses as its example, and an injected fault is meant to look like a real NACK, so it should not announce itself as injected. A register without a value and a scripted NoAnswer are different, since the chip is present but does not acknowledge, and they share the cause "the chip did not acknowledge". None of these causes names a register, address or bus, because LinkProblem asks for causes without them.

Take a board opened with handle 0x5130 and then unplugged, and a read of register 0xA7. Today the read returns -ENXIO, and AccessProblem has error ENXIO with cause and hint empty. Afterwards it still returns -ENXIO, but the cause is "the board is unplugged" and the hint is "plug it in and open it again". After PlugIn without a new Open, the same read gives "the session ended when the board was unplugged" and "open it again".

Now take a status sequence holding a single Timeout. The read of register 0x02 sleeps for m_timeout and returns -ETIMEDOUT, both now and afterwards. Its text keeps the sentence that mentions ZR5130_SIM_STATUS, which matters because the chip object uses that text as the cause of a stuck bus. The only addition is the cause "the bus timed out". With a Replug answer instead, the read returns -ENXIO as before, and its problem now matches what the next access on the old handle reports.

I leave text empty for the NACK cases. The panel shows that field as the adapter's whole sentence, so filling it would probably change what the status line says for ordinary missing registers, which nobody needs here. The messages of zr5130ctl and Python on the simulated board may gain the new words, and any expectation that compares such a line exactly still has to be checked.

Tests should pin the cause and hint for an unplugged board, a replugged but unopened one and a foreign handle, for reads and writes alike. They should also cover a register poked to std::nullopt, a wrong address, and the three failing status answers, with the return value checked each time. The Replug case deserves the most attention, because its problem has to survive the return through RegisterRead.

@@ -17,12 +17,34 @@
 
 constexpr int kFailed = -1;
 constexpr int kNoAnswer = -ENXIO;
-constexpr int kTimedOut = -ETIMEDOUT;
 // Five bytes, and FirmwareVersionRead hands out at most these: a caller asking for 4 bytes gets
 // the first 4, and one asking for 8 gets 5.
 constexpr unsigned char kFirmware[] = {2, 5, 1, 0, 0};  // RFW 2.5, FFW 1.0
 constexpr int kFirmwareMinimum = 4;                     // RFW and FFW pairs
 constexpr uint8_t kBlankStatus = 0x30;
+// The chip is there, but refuses this one access.
+constexpr const char* kNotAcknowledged = "the chip did not acknowledge";
+
+// The cause names no register, address or bus: the front ends add those themselves.
+LinkProblem Nack(const char* cause, const char* hint = "")
+{
+    LinkProblem problem;
+    problem.cause = cause;
+    problem.hint = hint;
+    problem.error = ENXIO;
+    return problem;
+}
+
+// Why a handle that is not live gets no answer. An unplugged board has lost its session too, so
+// the cable comes first.
+LinkProblem DeadHandle(bool plugged, bool sessionLost)
+{
+    if (!plugged)
+        return Nack("the board is unplugged", "plug it in and open it again");
+    if (sessionLost)
+        return Nack("the session ended when the board was unplugged", "open it again");
+    return Nack("the handle belongs to no open board");
+}
 
 }  // namespace
 
@@ -64,21 +86,23 @@
     // A scripted value lands in the register itself, so the read returns it and Peek sees it
     // afterwards.
     case StatusAnswer::Kind::Value: m_image.values[chip::kStatusRegister] = answer.value; return true;
-    case StatusAnswer::Kind::NoAnswer: m_problem = {}; return false;
+    // Each failing answer leaves its whole problem in m_problem, and RegisterRead returns its error.
+    case StatusAnswer::Kind::NoAnswer: m_problem = Nack(kNotAcknowledged); return false;
     case StatusAnswer::Kind::Timeout:
         // The read really blocks for the configured timeout, zero unless SetTimeout was called,
         // before it fails with ETIMEDOUT.
         std::this_thread::sleep_for(m_timeout);
         m_problem = {};
         m_problem.text = "the simulated board's bus timed out (as ZR5130_SIM_STATUS asks)";
+        m_problem.cause = "the bus timed out";
         m_problem.error = ETIMEDOUT;
         return false;
     case StatusAnswer::Kind::Replug:
-        m_problem = {};
         // Unplug then PlugIn leaves the board findable but marks the session lost. This read and
         // every later access on the old handle fail until Open is called again.
         Unplug();
         PlugIn();
+        m_problem = DeadHandle(m_plugged, m_sessionLost);
         return false;
     }
     return false;
@@ -140,8 +164,7 @@
 
 int SimBoard::NoAnswer()
 {
-    m_problem = {};
-    m_problem.error = ENXIO;
+    m_problem = Nack("no device answered");
     return kNoAnswer;
 }
 
@@ -151,26 +174,39 @@
     // have failed anyway.
     if (faultInjector && faultInjector(false, reg))
         return NoAnswer();
-    if (!IsLive(handle) || address != chip::kChipAddress)
+    if (!IsLive(handle)) {
+        m_problem = DeadHandle(m_plugged, m_sessionLost);
+        return kNoAnswer;
+    }
+    if (address != chip::kChipAddress)
         return NoAnswer();
     const std::optional<uint8_t>& value = m_image.values[reg];
+    if (!value) {
+        m_problem = Nack(kNotAcknowledged);
+        return kNoAnswer;
+    }
     // The sequence applies only while the status register has a value. A failing answer becomes
-    // -ETIMEDOUT for a timeout, which alone sets that error here, and a NACK through NoAnswer for
-    // the others.
-    if (reg == chip::kStatusRegister && !m_statusSequence.empty() && value && !NextStatusAnswer())
-        return m_problem.error == ETIMEDOUT ? kTimedOut : NoAnswer();
-    return value ? *value : NoAnswer();
+    // -ETIMEDOUT for a timeout and -ENXIO for the others.
+    if (reg == chip::kStatusRegister && !m_statusSequence.empty() && !NextStatusAnswer())
+        return -m_problem.error;
+    return *value;
 }
 
 int SimBoard::RegisterWrite(int handle, uint16_t address, uint8_t reg, uint8_t value)
 {
     if (faultInjector && faultInjector(true, reg))
         return NoAnswer();
-    if (!IsLive(handle) || address != chip::kChipAddress)
+    if (!IsLive(handle)) {
+        m_problem = DeadHandle(m_plugged, m_sessionLost);
+        return kNoAnswer;
+    }
+    if (address != chip::kChipAddress)
         return NoAnswer();
     // A register without a value refuses writes as well as reads.
-    if (!m_image.values[reg])
-        return NoAnswer();
+    if (!m_image.values[reg]) {
+        m_problem = Nack(kNotAcknowledged);
+        return kNoAnswer;
+    }
     // The status register acknowledges a write like any other and ignores it.
     if (!m_ignoresWrites[reg])
         m_image.values[reg] = value;
